Choosing a dialect by database name is written as a run of near-identical comparisons, so which databases have a dialect of their own can only be read out of control flow, and supporting another one means repeating the same statement again. State that association once, as plain data, separate from the lookup. Every name must keep selecting the dialect it selects today, including the generic fallback.

dialectNamed holds three statements of one shape: compare dbmsName with a literal, and return the result of one accessor function if they are equal. Only the literal and the accessor differ between them, and genericDialect() follows as the fallback. The facts that matter here are the pairs of name and dialect, but they are spread over repeated control flow. Another database means another copy of the whole statement, and the rule that names match exactly is written out again in each comparison.

I want the pairs to be a small constant array in an unnamed namespace at the top of the file, with one loop in dialectNamed that compares and returns. Each entry holds the name as a std::wstring_view and a pointer to the function that answers the dialect. The array stays local to this file, because the signature of dialectNamed does not change and Connection, which calls it once it has asked the driver for the database's name, needs nothing new.

I store function pointers rather than references to the dialects themselves. Today an accessor such as sqliteDialect() runs only when its name has matched. References in the array would call all three accessors while the array is initialised, which may be before main and would bring in questions of initialisation order between source files. With pointers the array can be constexpr, and an accessor still runs only on a match. A std::map would be too much for three entries: it allocates and needs its own initialisation, while a linear search over three short names costs nothing that matters when a connection is made.

The comparison remains the == of std::wstring_view, so letter case and length still count. For L"MariaDB", the present code fails the first two comparisons and returns mariaDbDialect() from the third; the loop passes over the first two entries and calls the same function through the third. For L"sqlite", no comparison holds today and genericDialect() is returned; the loop ends without a match and reaches the same return. The order of the entries follows the order of the present comparisons, although it cannot affect the result, since the three names are distinct. The comment about exact matching belongs beside the names, so it moves there with its meaning unchanged.

Nothing outside this file has to change: the accessors are already declared by the included dialect headers, and std::wstring_view is already in use here. The failure-kind test goes through dialectNamed already, so it exercises the lookup indirectly. A direct test should pin down that each of the three names gives the object its own accessor returns, compared by address, and that L"sqlite" and L"Postgres" give the generic one. Comparing addresses assumes that each accessor returns the same object on every call, which is probably so but should be checked first.

@@ -18,6 +18,24 @@
 #include "odbc/dialects/SqliteDialect.h"
 
 namespace korvane::odbc {
+
+namespace {
+
+// A database with a dialect of its own: the name its driver gives it (SQL_DBMS_NAME), and the
+// function that answers the dialect, called only once the name has matched.
+struct NamedDialect {
+  std::wstring_view dbmsName;
+  const Dialect& (*dialect)();
+};
+
+// Names must match exactly, so "sqlite" or "Postgres" gets the generic dialect.
+constexpr NamedDialect NamedDialects[] = {
+    {L"SQLite", &sqliteDialect},
+    {L"PostgreSQL", &postgresDialect},
+    {L"MariaDB", &mariaDbDialect},
+};
+
+}  // namespace
 
 std::unique_ptr<Transaction> TableWrite::openingTransaction(Link& link) {
   return std::make_unique<DriverTransaction>(link.connection());
@@ -76,10 +94,9 @@
 }
 
 const Dialect& dialectNamed(std::wstring_view dbmsName) {
-  // Names must match exactly, so "sqlite" or "Postgres" gets the generic dialect.
-  if (dbmsName == L"SQLite") return sqliteDialect();
-  if (dbmsName == L"PostgreSQL") return postgresDialect();
-  if (dbmsName == L"MariaDB") return mariaDbDialect();
+  for (const NamedDialect& named : NamedDialects) {
+    if (dbmsName == named.dbmsName) return named.dialect();
+  }
   return genericDialect();
 }
 
